Creating a player holds the manager's lock for as long as the player takes to be made. A vendor player may have to load its library in that time, so calls for players that are already running wait and their streams can stall. Destroying a player likewise holds the lock while it asks the player whether the call comes from its own callback. Neither step should hold up look-ups for other players. Return codes, the order in which handles are given out and the refusal from a player's own callback must stay as they are.

Create takes lock_ exclusively in its first statement and keeps it until it returns. Inside that span it calls PlayerRegistry::MakePlayer, which is the expensive part. The vendor libraries are loaded at run time, and the making of a player is probably where the first load happens. The registry work around that call is only a drawn number and one insertion.

The cost falls on callers that have nothing to do with the new player. The adaptor's calls go through Lookup, which needs the same lock_, at least in shared mode. Suppose a stream plays at handle 1 and another thread calls Create('a'). Under the present lines, a Player_InputData call for handle 1 blocks until MakePlayer has returned, however long the library takes. With the player made before lock_ is taken, the same call waits at most for NewHandle and Insert.

I cannot simply drop the lock around MakePlayer, because lock_ also gives two guarantees that callers may rely on. It allows one creation at a time, and I do not know that MakePlayer and the library loaders below it tolerate two threads at once. It also keeps RenewRegistry from replacing the registry in the middle of a creation. A separate mutex, creationLock, keeps both guarantees: Create holds it throughout, and RenewRegistry takes it before lock_. It can live in this file, so the class declaration stays as it is. Both functions take the two locks in the same order, so they cannot deadlock against each other.

An alternative is to draw the handle under lock_, release it, make the player and then lock again to insert it. That leaves a handle that is in use but has no player while the making runs, and a Destroy for that number could give it back too early. Making the player first and then drawing and inserting under one hold of lock_ avoids that state. Because creationLock keeps RenewRegistry out, the registry found at the start is still the one that receives the player, and the pointer needs no second check.

The failure path needs care, since the present code draws the handle before it knows whether the player can be made, and a failed creation leaves that handle in use. If the next number to be drawn is 2 and MakePlayer gives null, Create returns kPlayerErrCreate, which is -1, and 2 stays taken. I keep that by calling NewHandle before the null check, so the handles of later players come out the same. Without a registry, Create still returns kPlayerErrNoRegistry before any player is made.

Destroy has a smaller form of the same problem. It calls InOwnCallback, a virtual function of the player, while it holds lock_ exclusively. If a player has to ask its library for the answer, the library may at that moment be waiting for a thread that is itself blocked in the adaptor. The existing comment gives this very reason for letting the player go without the lock. The answer depends on the calling thread and not on lock_, so I can fetch the player through Lookup in shared mode and ask it afterwards.

Releasing the lock between the question and the removal opens a gap. Say two threads destroy handle 3 at once. The first finishes, Create hands 3 to a new player, and the second then reaches Remove. An unconditional removal would take out a player that nobody asked to destroy. So Destroy looks the handle up again under the exclusive lock and removes it only if the same player is still there. Otherwise it returns 0, which is also what a second Destroy gets today. The shared_ptr in current keeps the old object alive, so its address cannot be reused and the comparison is reliable.

If both look-ups give null, they compare equal and Remove still runs. That matters because a handle left over from a failed creation can be given back only in this way. The separate removed pointer is no longer needed: current holds the player through Remove, and resetting current after the unlock lets this thread's reference go outside lock_. Today current outlives removed.reset(), so that reset never frees the player by itself.

A test should hold one creation inside MakePlayer, if the test set-up allows a slow player, and check that a look-up for another handle returns meanwhile. It should also pin down -1 for a failed creation with its handle still taken, -6 from the player's own callback with the player still registered, and 0 for a repeated Destroy. The race over a reused handle is hard to trigger reliably, so I would check that part by reading the code.

@@ -6,6 +6,14 @@
 namespace NOVU {
 namespace TRIVO {
 namespace PLAY {
+
+namespace {
+
+// Lets one player be made at a time and keeps the registry from being renewed meanwhile. Taken
+// before the manager's lock_, never while that one is held.
+std::mutex creationLock;
+
+}  // namespace
 
 PlayerHandleManager& PlayerHandleManager::Instance() {
     static PlayerHandleManager manager;
@@ -16,10 +24,12 @@
     std::unique_ptr<PlayerRegistry> fresh(new (std::nothrow) PlayerRegistry());
     if (!fresh) return false;
     {
+        // A creation under way ends first: its player goes into the registry it began with.
+        std::lock_guard<std::mutex> creation(creationLock);
         std::unique_lock<std::shared_mutex> guard(lock_);
         registry_.swap(fresh);
     }
-    // The old registry's players go here, outside the lock.
+    // The old registry's players go here, outside both locks.
     return true;
 }
 
@@ -43,10 +53,16 @@
 }
 
 int PlayerHandleManager::Create(int type) {
+    std::lock_guard<std::mutex> creation(creationLock);
+    if (!HasRegistry()) return kPlayerErrNoRegistry;
+    // Made without lock_ held: a vendor player may have to load its library, and the calls for
+    // the players already running must not wait for that.
+    std::shared_ptr<IBasePlayer> player = PlayerRegistry::MakePlayer(type);
+
+    // Still the registry found above, as renewing it needs creationLock. The handle is drawn
+    // and filled under one lock, so no look-up meets it half made.
     std::unique_lock<std::shared_mutex> guard(lock_);
-    if (!registry_) return kPlayerErrNoRegistry;
     const int handle = registry_->NewHandle();
-    std::shared_ptr<IBasePlayer> player = PlayerRegistry::MakePlayer(type);
     // The drawn handle stays in use: it is given back only by destroying it.
     if (!player) return kPlayerErrCreate;
     registry_->Insert(handle, std::move(player));
@@ -54,18 +70,21 @@
 }
 
 int PlayerHandleManager::Destroy(int handle) {
-    std::shared_ptr<IBasePlayer> removed;
+    std::shared_ptr<IBasePlayer> current;
+    if (!Lookup(handle, false, current)) return kPlayerErrNoRegistry;
+    // Refused as the libraries refuse a stop from their own threads: the handle would go back
+    // while its port still plays, and the next player given it could not open. Asked without
+    // the lock held, as the player may have to ask its library.
+    if (current && current->InOwnCallback(handle)) return kPlayerErrFailed;
+
     std::unique_lock<std::shared_mutex> guard(lock_);
-    if (!registry_) return kPlayerErrNoRegistry;
-    const std::shared_ptr<IBasePlayer> current = registry_->Find(handle);
-    // Refused as the libraries refuse a stop from their own threads: the handle would go back
-    // while its port still plays, and the next player given it could not open.
-    if (current && current->InOwnCallback(handle)) return kPlayerErrFailed;
-    removed = registry_->Remove(handle);
+    // Another thread may have destroyed the player since, and the handle may be a newer
+    // player's by now: that one stays. A handle without a player is given back all the same.
+    if (registry_->Find(handle) == current) registry_->Remove(handle);
     guard.unlock();
     // The player goes without the lock held: its library may be waiting on a thread that is
     // calling the adaptor.
-    removed.reset();
+    current.reset();
     return kPlayerOk;
 }
 
